Tables can carry varying-length character fields (type 'V'), but their text is lost today: every such field reads as empty, with no error, so an import would silently drop it. We want that text read like other text, right-trimmed and cut at the length that the record stores, whenever the table has the flags field that says where the length is. The text should also count when the table's code page is judged. A table whose flags field is too narrow for such a field should be refused, and a record whose stored length exceeds its field should count as damaged.

The switch in value() handles the field types it knows and ends in a default branch that returns an empty Value. There is a case for 'C' but none for 'V', so a varying-length character field ends in that default. The lenient conversions of tbl::Value then turn the empty value into an empty string. A caller that asks for text() cannot tell a blank field from text the reader never looked at, which is the worst way for an import to fail.

Such a field cannot simply share the 'C' case as it stands. When the text is shorter than the field, the last byte of the field holds the length as a binary number, and the bytes between the text and that last byte carry no meaning. Trimming blanks and NULs from the right would stop at the length byte and leave it in the text, together with whatever lies before it.

Whether the last byte is a length or a letter is told by one bit in a hidden field of type '0', the flags field. If the bit is set, the last byte is a length. If it is clear, the text fills the field. So three things are needed: the number of the bit for each field, the flags field of the record, and a step that cuts the text before anyone decodes it.

The bits are assigned in the order of the field descriptors. A field of type 'V' or 'Q' takes one for its length, and a field marked nullable in descriptor byte 18 takes one for being null, after the length bit when it has both. Take a nullable 'C' field, then a nullable 'V' field, then a plain 'V' field. The first takes bit 0, the second takes bit 1 for its length and bit 2 for null, and the third finds its length bit at 3. Ignoring the nullable mark or the 'Q' fields would shift later bits, so both are counted although neither is interpreted.

The bit number has to be remembered between open() and read(). FieldInfo has no member for it, and I do not want to change a struct that other code sees. Varying text has no decimals, so I keep the number in decimals for 'V' fields and say so in a comment. The one visible effect is that fields() reports that number as the decimals of a 'V' field. I expect no caller to look at decimals for text, but that is worth a quick search. Re-reading the descriptors for every record would avoid the double use, at the price of an extra seek and read for each record.

For the cutting I prefer to normalise the record once, right after it is read, over handling lengths in value(). blankTails() overwrites everything after the stored length with blanks, including the length byte. After that the field looks like a fixed-width one, and the existing right-trim in the 'C' case gives the correct result. The 'V' case can then fall through to it, and trimming and decoding stay in one place.

Take a field of width 10 that holds "Kis", with its length bit set and 3 in its last byte. Under the present lines value() returns an empty Value and the text is "". Under the new lines the length is 3, so the seven bytes from the fourth position on become blanks, and the trim leaves "Kis". If the same field holds ten letters and its bit is clear, blankTails() does not touch it and all ten letters are returned.

Now take the same field with its bit set and 12 in the last byte. No text of 12 bytes fits in a field of 10, so the record is broken. blankTails() returns false for any length equal to or above the field's width, and read() then clears the record, sets m_damaged and returns false. That is how read() already treats a record that cannot be read whole. The largest valid length is the width minus one, because the length byte itself takes a position.

open() needs a check as well, because the bit number comes from the descriptors and indexes into the flags field. With a flags field of one byte there are eight bits, so a 'V' field whose bit is number 8 or higher would be looked up in the bytes after the flags field, possibly past the record. I refuse such a table by naming the field. The check comes after the loop over the descriptors, since the flags field usually follows the fields it describes. It also comes after the record length has been compared with the fields, so the flags field is known to lie inside the record.

A table can have a 'V' field and no flags field. Other programs have used the letter for contents that are not plain text, and nothing in such a table says where text would end. I keep what these fields give today, which is an empty value, by marking them with kNoFlag and testing that in isText(). Refusing the table would be harsher than the present behaviour, and decoding the full width could import garbage.

The code page guess has the same blind spot. textLayout() feeds only 'C' fields to CodePageGuess, so a table with its accented letters in varying fields gives no evidence from its text, and the header's mark or the chosen layout decides. Once the text is read, it should be judged too. The tails must be blanked there first, because a length of 128 or more is a byte above 127 and would count as a letter or as a symbol. A record with an impossible length is passed over in the guess, since read() reports it later anyway.

One consequence is that the evidence of such a table can change: a table that gave no verdict by its text may now give one. This is what CodePageEvidence::reading() wants, as it puts the text before the mark. The table's 'C' fields, which go through the same m_decode, then follow that verdict too. Tables without 'V' fields give the guess the same bytes as before.

At least one import core asks fieldType() for a field's letter before using it. The letter stays 'V', because reporting 'C' would hide what the table really holds. Whether that import accepts 'V' where it expects text still has to be checked, and it is a separate question from reading the value correctly.

Tests should build a small table with a flags field and pin down several cases: a short text, a text that fills its field, an empty one with length 0, and the bit order with a nullable field and a 'Q' field ahead of the text. Further cases are a length equal to the width, which must make read() fail with isDamaged() true, and a flags field that is too narrow, which must make open() fail. A 'V' field without a flags field should still read as an empty value. For the code page, a table with Hungarian letters only in a varying field should yield byText.

@@ -105,6 +105,59 @@
     return f.type == 'M' || f.type == 'G' || (f.type == 'B' && f.length == 10);
 }
 
+/// Descriptor byte 18: the field may be null, and has a bit for it in the flags field.
+constexpr uchar kNullable = 0x02;
+
+/// In place of the bit number of a varying text field: the table has no flags field.
+constexpr int kNoFlag = -1;
+
+/// A field of varying length, text ('V') or bytes ('Q'): a bit of the flags field tells
+/// whether its last byte is the length of what it holds.
+bool hasLengthFlag(const FieldInfo& f)
+{
+    return f.type == 'V' || f.type == 'Q';
+}
+
+/// A character field whose text can be read: one of fixed width, or a varying one whose
+/// length is told. (A varying one without a flags field does not say where its text ends.)
+bool isText(const FieldInfo& f)
+{
+    return f.type == 'C' || (f.type == 'V' && f.decimals != kNoFlag);
+}
+
+/// The hidden field with the bits of the varying and the nullable fields; null when the
+/// table has none.
+const FieldInfo* flagsField(const QList<FieldInfo>& fields)
+{
+    for (const FieldInfo& f : fields)
+        if (f.type == '0')
+            return &f;
+    return nullptr;
+}
+
+/// Blanks what follows the text in the varying text fields of a whole record, the length
+/// byte included, so that they read like fixed ones. False when a length does not fit its
+/// field: the record is damaged.
+bool blankTails(QByteArray& record, const QList<FieldInfo>& fields)
+{
+    const FieldInfo* flags = flagsField(fields);
+    if (!flags)
+        return true;
+    for (const FieldInfo& f : fields) {
+        if (f.type != 'V')
+            continue;
+        // open() put the number of the field's bit in its decimals, and checked it.
+        const uchar bits = uchar(record.at(flags->offset + f.decimals / 8));
+        if (((bits >> (f.decimals % 8)) & 1) == 0)
+            continue; // the text fills the field
+        const int used = uchar(record.at(f.offset + f.length - 1));
+        if (used >= f.length)
+            return false;
+        std::memset(record.data() + f.offset + used, ' ', size_t(f.length - used));
+    }
+    return true;
+}
+
 /// The width a field of this type must have to be read as such, 0 when any
 /// positive width is fine. Binary fields are read at their full width, so a
 /// shorter one would read into the next field or past the record.
@@ -175,6 +228,7 @@
     if (desc.size() != m_headerLength - 32)
         return refuse(QStringLiteral("header cannot be read"));
     int offset = 1;
+    int flagBit = 0; // the next bit of the flags field, given out in the fields' order
     int at = 0;
     for (; at + 32 <= desc.size() && uchar(desc[at]) != 0x0D; at += 32) {
         const char* d = desc.constData() + at;
@@ -189,6 +243,14 @@
             return refuse(QStringLiteral("field %1 (%2) has the width %3")
                               .arg(f.name, QChar::fromLatin1(f.type))
                               .arg(f.length));
+        // Varying text has no decimals: their place keeps the number of its length bit.
+        // The bit for null, when the field has one, comes after that of the length.
+        if (f.type == 'V')
+            f.decimals = flagBit;
+        if (hasLengthFlag(f))
+            ++flagBit;
+        if (uchar(d[18]) & kNullable)
+            ++flagBit;
         f.offset = offset;
         offset += f.length;
         m_fields.push_back(f);
@@ -204,6 +266,20 @@
     if (qint64(m_headerLength) + m_count * m_recordLength > size)
         return refuse(QStringLiteral("%1 records do not fit in the file").arg(m_count));
 
+    // The flags field follows the fields it tells of, so their bits are checked only now.
+    const FieldInfo* flags = flagsField(m_fields);
+    const int flagCount = flags ? flags->length * 8 : 0;
+    for (FieldInfo& f : m_fields) {
+        if (f.type != 'V')
+            continue;
+        if (flagCount == 0)
+            f.decimals = kNoFlag;
+        else if (f.decimals >= flagCount)
+            return refuse(QStringLiteral("field %1 has no length flag among the %2")
+                              .arg(f.name)
+                              .arg(flagCount));
+    }
+
     bool needsMemo = false;
     for (const FieldInfo& f : m_fields)
         needsMemo = needsMemo || isMemoType(f);
@@ -227,11 +303,14 @@
     if (!m_file.seek(m_headerLength))
         return std::nullopt;
     for (qint64 i = 0; i < records; ++i) {
-        const QByteArray record = m_file.read(m_recordLength);
+        QByteArray record = m_file.read(m_recordLength);
         if (record.size() != m_recordLength)
             break;
+        // A length byte above 127 would pass for a letter.
+        if (!blankTails(record, m_fields))
+            continue; // damaged: read() will tell
         for (const FieldInfo& f : std::as_const(m_fields))
-            if (f.type == 'C')
+            if (isText(f))
                 guess.add(QByteArrayView(record).sliced(f.offset, f.length));
     }
     const std::optional<text::CodePage> page = guess.better();
@@ -316,9 +395,10 @@
         return false;
     m_record = m_file.read(m_recordLength);
     m_current = index;
-    // open() checked that the records fit in the file: one that cannot be read whole, or
-    // whose memo lies outside the memo file, belongs to a damaged table.
-    if (m_record.size() != m_recordLength) {
+    // open() checked that the records fit in the file: one that cannot be read whole, whose
+    // varying text is longer than its field, or whose memo lies outside the memo file,
+    // belongs to a damaged table.
+    if (m_record.size() != m_recordLength || !blankTails(m_record, m_fields)) {
         m_record.clear();
         m_damaged = true;
         return false;
@@ -413,6 +493,10 @@
     const FieldInfo& f = m_fields[i];
     const QByteArray r = raw(f);
     switch (f.type) {
+    case 'V':
+        if (!isText(f))
+            return {};
+        [[fallthrough]]; // read() has blanked what follows the text
     case 'C': {
         QByteArray t = r;
         while (!t.isEmpty() && (t.back() == ' ' || t.back() == '\0'))
@@ -461,7 +545,7 @@
         return fromJulian(qFromLittleEndian<qint32>(r.constData()));
     case 'M':
         return memo(f);
-    default:
+    default: // no text, number or date: objects, varying bytes, the flags field
         return {};
     }
 }
